When the persistent bridge does not start cleanly, restarting it always reports that the embedded fallback is running, whatever really happened. If the installer succeeds but the relay base URL cannot be saved, the embedded bridge is started beside the freshly installed one, and both serve the same machine. If the fallback itself fails to start, the reason for the failed install is lost. A start should launch the fallback only when the install failed, keep both reasons when both fail, and a restart should say which of these outcomes occurred, so that users can act on it.

The root of the problem is that `startBridgeWithPersistentHost` treats every exception from `installBridgeService` as a failed install. It stores the text in `installError`, starts the embedded bridge and throws "Persistent bridge install failed; embedded fallback is running. " followed by that text. That is right when the installer fails, but `installBridgeService` has one more step after the installer has succeeded: it calls `controller_files::saveControllerConfig` to store the relay base URL.

`saveControllerConfig` can fail by itself. Its contract says that a failed write raises `VeltrioError` and that a value with a line break raises `ArgumentError`. At that point the persistent service is already installed, because the comment above the call says that the URL is written only after a successful install. The present code still starts the fallback, so two bridges announce the same machine, and the message blames an install that worked.

The second weakness is in the fallback path. `m_bridge->start(label, relayWsUrl)` is awaited without any handling. If it throws, that exception leaves the function in place of the prepared `VeltrioError`, and the text in `installError` disappears. The person reading the log then sees why the fallback failed, but not why it was needed.

The third weakness follows from the first two. `tryStartBridgeWithPersistentHost` reduces every failure to `false`, and `restartBridgeService` translates `false` into "Persistent bridge restart failed; embedded fallback is running." That sentence is wrong when the persistent bridge is installed, when the fallback did not start, and when the attempt ended before the installer ran. A `bool` simply has no room for those differences.

I therefore want the failure to carry its outcome. A small enum, `BridgeStart`, names what serves the machine after an attempt, and `BridgeStartError` adds that value to a `VeltrioError`. Because it derives from `VeltrioError`, any handler that catches `VeltrioError` or `std::exception` still catches it and still reads the text in the same way. Both types can stay in the anonymous namespace, since only this part of service control has to tell the outcomes apart.

One alternative is to log the failed save and treat the start as a success. I decide against it because the comment at the save says that `checkStatus` builds the relay health URL from this value. Status would keep asking the previous relay while the restart command claims that all is well. Another alternative is to let `restartBridgeService` inspect the text in `m_lastBridgeStartError`, but then a change of wording would silently change the logic.

Asking `m_bridge->isOnline()` after the fallback start is also tempting. It answers a different question, though: the runtime's `start` does not raise a failed first connect but schedules a reconnect, so a started fallback may well be offline for a moment. I keep the meaning that the present message has, namely that a `start` which returns normally counts as a running fallback.

In `installBridgeService` I wrap only the save. Its failure becomes a `BridgeStartError` with the outcome `relayUnsaved` and the text "Persistent bridge is installed, but its relay base URL was not saved: " plus the cause. Anyone who calls `installBridgeService` directly therefore still gets an exception for a failed save, with a clearer beginning. In `startBridgeWithPersistentHost` a handler for `BridgeStartError` stands before the one for `std::exception` and rethrows, so control never reaches the fallback in this case.

For the fallback I add a `try` around its `start`. Throwing inside that handler is fine, because the language forbids only `co_await` there. The awaited fallback start itself still has to stay outside the first handler, which is why `installError` remains. When both steps fail, the new exception has the outcome `nothingStarted` and contains the fallback's reason in parentheses, followed by the install error.

Both `tryStartBridgeWithPersistentHost` and `restartBridgeService` need the same bookkeeping: await the start, store or clear `m_lastBridgeStartError`, and log a failure. I move it into one helper, `recordStart`, which returns the outcome. The first function compares the outcome with `persistent`, so the sign-in code that calls it still gets `true` for a start without an exception and `false` otherwise. The second passes the outcome to `restartResult`, which picks the text. An exception that is not a `BridgeStartError` can only come from before the installer runs, probably from stopping the embedded bridge, and it becomes `aborted`.

Take an installer that succeeds and a save that throws "disk full". At present `installError` is "disk full", the embedded bridge starts, and the stored reason is "Persistent bridge install failed; embedded fallback is running. disk full". A restart returns exit code 1 and claims that the fallback is running. With the new lines the embedded bridge is not started, the stored reason is "Persistent bridge is installed, but its relay base URL was not saved: disk full", and a restart returns exit code 1 with "Persistent bridge restarted, but its relay base URL was not saved."

Now take an install that throws "no permission" and a fallback whose `start` throws "no owner id". At present the stored reason is just "no owner id", and the restart still announces a running fallback. With the new lines the reason reads "Persistent bridge install failed; embedded fallback failed to start (no owner id). no permission", and the restart says "Persistent bridge restart failed; embedded fallback could not be started." When only the install fails, the exception text and the restart text are the same as today.

I keep exit code 1 for the unsaved URL, although a bridge is installed. The command did not complete everything it promises, and today this case also yields 1. Running the restart again is a sensible remedy, because it passes `false` for `reuseRunningIfCurrent`, which rules out reuse and so reaches the installer and the save once more. The argument order needs care here: `startBridgeWithPersistentHost` takes the reuse flag before the tunnel id, while `tryStartBridgeWithPersistentHost` takes it last.

Tests should pin down each outcome with a recording embedded bridge. For a failed save, after an installer that exits with 0, they should check that the embedded bridge's `start` is not called, that `lastBridgeStartError` contains the cause and that the restart names the unsaved URL. For a double failure they should look for both reasons in the stored text. An embedded bridge whose `stop` throws should produce "Persistent bridge restart failed before the installer ran." Finally, a successful restart after any of these failures should leave `lastBridgeStartError` empty, since `recordStart` assigns it on success as well.

@@ -24,6 +24,65 @@
 void autoRecoverLog(const QString &text)
 {
     vlog::line(vlog::kBridgeAutoRecover, text);
+}
+
+// What serves this machine after an attempt to start the persistent bridge.
+enum class BridgeStart
+{
+    persistent,     // the persistent bridge, newly installed or reused
+    relayUnsaved,   // the new persistent bridge, but the relay base URL was not saved
+    embedded,       // the in-app fallback
+    nothingStarted, // the install failed and the fallback did not start either
+    aborted,        // the attempt ended before the installer ran
+};
+
+// A failed start, together with what it leaves behind.
+class BridgeStartError : public VeltrioError
+{
+public:
+    BridgeStartError(BridgeStart outcome, const QString &text) : VeltrioError(text), m_outcome(outcome) {}
+    BridgeStart outcome() const { return m_outcome; }
+
+private:
+    BridgeStart m_outcome;
+};
+
+// Awaits a start, logs its failure and keeps the reason in lastError. A success clears the reason
+// left by an earlier failure.
+QCoro::Task<BridgeStart> recordStart(QCoro::Task<void> start, std::optional<QString> &lastError)
+{
+    BridgeStart outcome = BridgeStart::persistent;
+    std::optional<QString> failure;
+    try {
+        co_await start;
+    } catch (const BridgeStartError &e) {
+        outcome = e.outcome();
+        failure = e.text();
+    } catch (const std::exception &e) {
+        outcome = BridgeStart::aborted;
+        failure = errorText(e);
+    }
+    lastError = failure;
+    if (failure)
+        autoRecoverLog(*failure);
+    co_return outcome;
+}
+
+CommandResult restartResult(BridgeStart outcome)
+{
+    switch (outcome) {
+    case BridgeStart::persistent:
+        return CommandResult{0, QStringLiteral("Persistent bridge restarted.")};
+    case BridgeStart::relayUnsaved:
+        return CommandResult{1, QStringLiteral("Persistent bridge restarted, but its relay base URL was not saved.")};
+    case BridgeStart::embedded:
+        return CommandResult{1, QStringLiteral("Persistent bridge restart failed; embedded fallback is running.")};
+    case BridgeStart::nothingStarted:
+        return CommandResult{1, QStringLiteral("Persistent bridge restart failed; embedded fallback could not be started.")};
+    case BridgeStart::aborted:
+        break;
+    }
+    return CommandResult{1, QStringLiteral("Persistent bridge restart failed before the installer ran.")};
 }
 
 } // namespace
@@ -158,11 +217,17 @@
                            + result.stdoutText);
     // Written only after a successful install. checkStatus builds the relay health URL from this
     // value, so a failed install leaves status pointing at the previous relay.
-    controller_files::saveControllerConfig({{QString::fromLatin1(controller_files::kRelayBaseUrlKey), relayBaseUrl}});
-}
-
-// Ends in one of three ways: a fitting bridge is reused, a new one is installed, or the embedded
-// bridge is started and an exception reports the failed install.
+    try {
+        controller_files::saveControllerConfig({{QString::fromLatin1(controller_files::kRelayBaseUrlKey), relayBaseUrl}});
+    } catch (const std::exception &e) {
+        throw BridgeStartError(BridgeStart::relayUnsaved,
+                               QStringLiteral("Persistent bridge is installed, but its relay base URL was not saved: ")
+                                   + errorText(e));
+    }
+}
+
+// Returns normally when a fitting bridge is reused or a new one is installed. Once the installer
+// has been tried, a failure is a BridgeStartError that says what serves the machine instead.
 QCoro::Task<void> MacControlService::startBridgeWithPersistentHost(QString username, QString label, QString relayBaseUrl,
                                                                    QString relayWsUrl, bool reuseRunningIfCurrent,
                                                                    QString tunnelId)
@@ -181,14 +246,25 @@
     std::optional<QString> installError;
     try {
         co_await installBridgeService(username, label, relayBaseUrl, relayWsUrl, tunnelId);
+    } catch (const BridgeStartError &) {
+        // The service is installed, so a fallback would serve the same machine beside it.
+        throw;
     } catch (const std::exception &e) {
         installError = errorText(e);
     }
     if (installError) {
-        co_await m_bridge->start(label, relayWsUrl);
-        // Thrown although the fallback has started, so callers must read it as "no persistent
-        // bridge" and not as "no bridge at all".
-        throw VeltrioError(QStringLiteral("Persistent bridge install failed; embedded fallback is running. ") + *installError);
+        try {
+            co_await m_bridge->start(label, relayWsUrl);
+        } catch (const std::exception &e) {
+            throw BridgeStartError(BridgeStart::nothingStarted,
+                                   QStringLiteral("Persistent bridge install failed; embedded fallback failed to start (%1). ")
+                                           .arg(errorText(e))
+                                       + *installError);
+        }
+        // Thrown although the fallback has started: the outcome tells the two cases apart.
+        throw BridgeStartError(BridgeStart::embedded,
+                               QStringLiteral("Persistent bridge install failed; embedded fallback is running. ")
+                                   + *installError);
     }
 }
 
@@ -198,19 +274,10 @@
                                                                       QString relayWsUrl, QString tunnelId,
                                                                       bool reuseRunningIfCurrent)
 {
-    std::optional<QString> failure;
-    try {
-        co_await startBridgeWithPersistentHost(username, label, relayBaseUrl, relayWsUrl, reuseRunningIfCurrent, tunnelId);
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    // Set on both outcomes, so a success clears the reason left by an earlier failure.
-    m_lastBridgeStartError = failure;
-    if (failure) {
-        autoRecoverLog(*failure);
-        co_return false;
-    }
-    co_return true;
+    QCoro::Task<void> start =
+        startBridgeWithPersistentHost(username, label, relayBaseUrl, relayWsUrl, reuseRunningIfCurrent, tunnelId);
+    const BridgeStart outcome = co_await recordStart(std::move(start), m_lastBridgeStartError);
+    co_return outcome == BridgeStart::persistent;
 }
 
 QCoro::Task<void> MacControlService::ensureBridgeRunning()
@@ -234,15 +301,14 @@
         co_await m_bridge->restart();
         co_return CommandResult{0, QStringLiteral("No saved account. Embedded bridge restart attempted.")};
     }
-    // The final false rules out reuse: a running bridge that already fits is reinstalled too,
-    // which is what makes this a restart.
-    const bool started = co_await tryStartBridgeWithPersistentHost(credentials->username, credentials->label,
-                                                                   credentials->relayBaseUrl, credentials->relayWsUrl,
-                                                                   credentials->tunnelId, false);
-    if (started)
-        co_return CommandResult{0, QStringLiteral("Persistent bridge restarted.")};
-    // The result carries only a general message; the actual cause is kept in lastBridgeStartError.
-    co_return CommandResult{1, QStringLiteral("Persistent bridge restart failed; embedded fallback is running.")};
+    // The false rules out reuse: a running bridge that already fits is reinstalled too, which is
+    // what makes this a restart.
+    QCoro::Task<void> start = startBridgeWithPersistentHost(credentials->username, credentials->label,
+                                                            credentials->relayBaseUrl, credentials->relayWsUrl, false,
+                                                            credentials->tunnelId);
+    const BridgeStart outcome = co_await recordStart(std::move(start), m_lastBridgeStartError);
+    // The result names only the outcome; the actual cause is kept in lastBridgeStartError.
+    co_return restartResult(outcome);
 }
 
 QCoro::Task<CommandResult> MacControlService::uninstallBridgeService()
